The screenshot tour always walks the same two window sizes, so checking the layout at any other size means changing the program. Let users name one or more sizes on the command line with --screenshot-size, written like 1920x1080. Malformed sizes should be refused at start, and the present sizes stay the default.

The tour started by --screenshots gets its window sizes from a literal list in main, 1280 by 800 and 1024 by 700. The folder is a command-line value, but the sizes are not, although ScreenshotTour already takes a std::vector<QSize> of any length. The limitation therefore sits only in how main fills that argument, and the natural place to lift it is the QCommandLineParser setup beside tourOption.

I prefer a repeatable option to a comma-separated list, because parser.values() already returns each occurrence in order and every value then has the same simple form. Reading the values straight after parser.process() matters: a bad size can then end the program before AppContext is built and before any window appears, just as an unknown option does. Checking them where the tour is constructed would be too late, since the window is already shown by then. Skipping a bad value silently would be worse still, because the folder would lack the screenshots the user asked for.

Today --screenshot-size 1920x1080 is an unknown option, so process() exits with a message. With the change, split gives "1920" and "1080", and the tour receives exactly one size, 1920 by 1080, in place of the two defaults. A value of 1280 has only one part and becomes the default QSize(), which is empty; 0x700 gives a zero width, and 1280xabc a zero height, because toInt() returns 0 for text that is not a number. QSize::isEmpty() catches all three, and main prints the offending text and returns 1. Without the option, the list falls back to the same two sizes in the same order.

The window itself still opens at 1280 by 800, so the comment that ties that size to the tour's first size holds only for the default list and needs rewording. A bad size is refused even when --screenshots is absent, whereas a valid one then has no effect, because the tour never starts. A test should pin down the default list, two repeated sizes kept in order, and exit code 1 for 1280 and 0x700. How the tour handles a size below the window's minimum still has to be checked.

@@ -56,10 +56,27 @@
                                         QStringLiteral("Walk the screens with the demo song and save PNGs into the folder."),
                                         QStringLiteral("folder"));
     parser.addOption(tourOption);
+    const QCommandLineOption tourSizeOption(QStringLiteral("screenshot-size"),
+                                            QStringLiteral("Window size for --screenshots, like 1280x800; may be repeated."),
+                                            QStringLiteral("size"));
+    parser.addOption(tourSizeOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Song to load at start."), QStringLiteral("[file]"));
     // process() prints help and exits for --help, and exits with a message on an unknown option,
     // before any model is built.
     parser.process(application);
+
+    std::vector<QSize> tourSizes;
+    for (const QString& text : parser.values(tourSizeOption)) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // toInt() answers 0 for anything but a number, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            qCritical("Not a screenshot size: %s", qPrintable(text));
+            return 1;
+        }
+        tourSizes.push_back(size);
+    }
+    if (tourSizes.empty()) tourSizes = {QSize(1280, 800), QSize(1024, 700)};
 
     // The one application object: every model and screen below gets its managers from here.
     AppContext app;
@@ -79,14 +96,14 @@
                        wallpaper, app.pool},
                       demo);
     lifecycle.applicationDidFinishLaunching();
-    // The same size as the tour's first screenshot size.
+    // The same size as the tour's first default screenshot size.
     window.resize(1280, 800);
     window.show();
 
     // The tour is always constructed, but it only starts with --screenshots. Without that option
     // the folder value is an empty string.
     ScreenshotTour tour(window, model, batch, app.reference, demo, parser.value(tourOption),
-                        {QSize(1280, 800), QSize(1024, 700)});
+                        tourSizes);
     if (parser.isSet(tourOption)) tour.start();
 
     const QStringList files = parser.positionalArguments();
